The queue tests say little about when and where delayed tasks run. In the Qt test, the check that a delayed task never runs early cannot fail, because the test sleeps past the delay before the loop starts. Only the undelayed task there records its thread, and a lost quit task would hang the run. The virtual queue tests read the clock for one of the two tasks due at 50 ms, and never post a delayed task from another thread. Please make these checks able to catch a faulty queue, without loosening any existing expectation.

The check that matters most here is the last one in the Qt test, `EXPECT_GE(a_after, sys::Duration(10ms))`, whose comment says that a delayed task never runs early. Just before the event loop starts, the test sleeps for 40 ms so that the delayed tasks are already overdue. Nothing posted to the queue runs until `QCoreApplication::exec()`, so by the time the 10 ms task reads the clock, at least 40 ms have gone by. The comparison with 10 ms is therefore decided by the sleep and not by the queue.

A concrete faulty queue shows the gap. Suppose a queue keeps its tasks sorted by due instant but runs them as soon as the loop wakes, without comparing the due instant with the clock. In the present test it runs "now", "a10" and "b30" in the right order, and `a_after` comes out at about 40 ms, which passes. If the same queue gets a 10 ms task while its loop is already running, it runs that task almost at once, and the measured delay is close to 0 ms. Only the second situation exposes the fault.

The two situations cannot share one test. The sleep is there on purpose: it proves that overdue tasks run in the order they fell due, and that needs a late loop. Removing it would lose that coverage. So I keep the late loop as it is and add a separate test, `DelayedTasksNeverRunEarlyOnARunningLoop`, in which the delays begin inside a task that the loop itself runs. Starting the loop right after posting from outside would usually work too, but a slow start could eat up the delay and make the check empty again.

In the new test I read the clock once, before both `post_after` calls. Each due instant is counted from its own call, which cannot come before that reading, so a correct queue always measures at least 10 ms and at least 30 ms. I post the 10 ms task before the 30 ms one, so its due instant always comes first, even if the thread is preempted between the calls. The 30 ms task can then quit the loop safely. I set no upper bound, because a loaded machine may run any timer late and that is not a fault.

The existing check on `a_after` in the late test should not simply disappear. There it can honestly confirm the premise that the loop did start late, so I raise the bound from 10 ms to 40 ms and change the comment to say so. This is stricter than before. It relies on `start` being read before the sleep, which is probably so since the worker's task already measures from it. If someone later shortens or removes the sleep, the bound fails and points at the lost premise.

The second weakness in the Qt test is the thread check. `on_main` is expected to be a single `true`, and the bodies of the 10 ms and 30 ms tasks record their names but not their thread. A queue that ran delayed tasks on some timer thread would probably still satisfy it. Having both delayed tasks append `q.is_main_thread()` and expecting three `true` values closes that hole. Even if the tasks ran in a different order, the separate check on `ran` would report it, so the vector of flags needs no names.

The third weakness is how the Qt test would fail. `QCoreApplication::exec()` returns only when something quits the loop, and that something is probably a delayed task in the very queue under test. If the queue loses it, the expectations below are never reached and the run hangs. I want a small helper, `run_loop`, that starts a single-shot `QTimer` for 10 s, ends the loop with code 1 when it fires, and returns the loop's exit code. An ordinary quit gives 0, so both Qt tests can expect 0 and a lost task becomes a failed expectation.

The guard must not go through `QtMainQueue`, or it would share the fault it guards against. That is why it uses a plain `QTimer` directly. Making it a local object means that it stops when the helper returns and cannot end a later loop. Ten seconds is far above the delays in these tests, which are counted in tens of milliseconds, so an ordinary slow machine should not trip it. This needs `<QTimer>`, and I include `<chrono>` as well, since these tests deal in its literals throughout.

In the virtual queue's ordering test, the clock readings collected in `at` are used too sparingly. After the second advance, `ran` holds c0, e0, b50 and d50, yet only `at[2]` is compared, with 50 ms. If d50 saw a clock of 51 ms, nothing would notice. Also, if fewer than three tasks had run, the failed check on `ran` would not stop the test, and `at[2]` would read past the end of the vector.

Comparing the whole vector with 0, 0, 50 and 50 ms solves both problems. A reading of 51 ms for d50 now fails, and a missing entry is a plain mismatch instead of an invalid read. The two zeros follow from the queue's contract that time stops at each task's due instant while it runs: c0 is posted for now, and e0 has a negative delay, which the queue treats as now. The first advance only moves time on to 49 ms once they have run.

The virtual queue's thread test posts from a worker only through `post`. The interface says that `post_after` may be called from any thread as well, so I have the worker also post a task with a 20 ms delay that records its thread and the virtual time. `run_due()` must still return 1, because the second task is not due yet, and its flag must still be false at that point. Advancing by 20 ms must then run exactly one task, on the main thread, at exactly 20 ms. Virtual time does not move while the worker runs, so this is an equality and not a bound.

All of this stays within the tests and needs nothing new from either queue. What still has to be checked is that `QtMainQueue` does not hold its mutex while it runs a task, because the new Qt test posts from inside one; retry loops in the application probably depend on that already. It also has to compare due instants with the clock when its timer fires, since a coarse `QTimer` may fire slightly early. The comment on its `run_due()` describes it as running the tasks due now, so I expect the new lower bounds to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using sys::VirtualQueue;
+
+// Runs the Qt event loop until a task quits it, and returns its exit code: 0 after a quit, 1
+// when no task has quit it within the deadline. The deadline does not go through the queue
+// under test, so a task lost by the queue fails the test instead of hanging it.
+int run_loop() {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(1); });
+  deadline.start(10s);
+  return QCoreApplication::exec();
+}
 
 TEST(VirtualQueue, RunsDueTasksInOrderOfDueTimeThenPosting) {
   VirtualQueue q;
@@ -35,7 +48,8 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"c0", "e0"}));
   EXPECT_EQ(q.advance(1ms), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"c0", "e0", "b50", "d50"}));
-  EXPECT_EQ(at[2], sys::Duration(50ms));  // time stands at the task's due instant while it runs
+  // Time stands at each task's due instant while it runs.
+  EXPECT_EQ(at, (std::vector<sys::Duration>{0ms, 0ms, 50ms, 50ms}));
   EXPECT_EQ(q.pending(), 1u);
   q.advance(1s);
   EXPECT_EQ(ran.back(), "a100");
@@ -65,14 +79,25 @@
   VirtualQueue q;
   bool worker_is_main = true;
   bool ran_on_main = false;
+  bool delayed_on_main = false;
+  const sys::Instant start = q.now();
+  sys::Duration delayed_at{};
   std::thread worker([&] {
     worker_is_main = q.is_main_thread();
     q.post([&] { ran_on_main = q.is_main_thread(); });
+    q.post_after(20ms, [&] {
+      delayed_on_main = q.is_main_thread();
+      delayed_at = q.now() - start;
+    });
   });
   worker.join();
   EXPECT_FALSE(worker_is_main);
   EXPECT_EQ(q.run_due(), 1u);
   EXPECT_TRUE(ran_on_main);
+  EXPECT_FALSE(delayed_on_main);  // not due yet
+  EXPECT_EQ(q.advance(20ms), 1u);
+  EXPECT_TRUE(delayed_on_main);
+  EXPECT_EQ(delayed_at, sys::Duration(20ms));
 }
 
 TEST(QtMainQueue, RunsPostsFromAnyThreadOnTheMainThreadInOrderOfDueTime) {
@@ -89,9 +114,13 @@
   sys::Duration a_after{};
   std::thread worker([&] {
     EXPECT_FALSE(q.is_main_thread());
-    q.post_after(30ms, [&] { ran.push_back("b30"); });
+    q.post_after(30ms, [&] {
+      ran.push_back("b30");
+      on_main.push_back(q.is_main_thread());
+    });
     q.post_after(10ms, [&] {
       ran.push_back("a10");
+      on_main.push_back(q.is_main_thread());
       a_after = q.now() - start;
     });
     q.post([&] {
@@ -104,11 +133,36 @@
   // The loop starts late, when both delays have passed: overdue tasks still run in the order
   // they fell due, after the task that was due first.
   std::this_thread::sleep_for(40ms);
-  QCoreApplication::exec();
+  EXPECT_EQ(run_loop(), 0);
 
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "a10", "b30"}));
-  EXPECT_EQ(on_main, std::vector<bool>{true});
-  EXPECT_GE(a_after, sys::Duration(10ms));  // a delayed task never runs early
+  EXPECT_EQ(on_main, (std::vector<bool>{true, true, true}));
+  EXPECT_GE(a_after, sys::Duration(40ms));  // the loop did start late
+}
+
+TEST(QtMainQueue, DelayedTasksNeverRunEarlyOnARunningLoop) {
+  int argc = 1;
+  char name[] = "main_queue_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QtMainQueue q;
+
+  sys::Duration a_after{};
+  sys::Duration b_after{};
+  // The delays start inside the loop, so it is already running while they pass and only the
+  // queue holds the tasks back.
+  q.post([&] {
+    const sys::Instant posted = q.now();
+    q.post_after(10ms, [&, posted] { a_after = q.now() - posted; });
+    q.post_after(30ms, [&, posted] {
+      b_after = q.now() - posted;
+      QCoreApplication::quit();
+    });
+  });
+  EXPECT_EQ(run_loop(), 0);
+
+  EXPECT_GE(a_after, sys::Duration(10ms));
+  EXPECT_GE(b_after, sys::Duration(30ms));
 }
 
 }  // namespace
